The factory preset checks leave gaps. Of each preset file's header, only the format word is compared, so a wrong code or size word could go unnoticed. INIT is the only preset that is ever selected by name, and nothing checks that the bank and preset indices match the order of the list, or that the user bank comes last. Please make the tests verify the complete contents of every factory preset file, and confirm that each factory preset can be selected both by name and by index. A faulty bundled preset should fail here, not in a user's hands.

The walk over the factory banks reads each preset through the store, but of the raw file it compares only one word, the format word at offset 8. On the payload side it checks that the words at offsets 36 and 40 are zero. Nothing in these lines looks at the two code words in front of the format word or at the size word behind it. The file is also never compared with the payload that the store hands out.

The other gap is in the catalogue. The start-up test selects INIT by bank and name and checks that its bank index is 0 and that it is not a user preset. No other preset is selected at all. The walk skips the user bank and asserts that there are at least four banks, but it says nothing about where the user bank stands or whether the stored indices agree with the positions in the arrays. A host or an editor works with exactly those names and indices, so they deserve the same care as the bytes.

For the bytes, the support header already offers `withHeader`, which builds a header in front of a payload independently of the store. The strongest simple check is therefore that the raw block equals `testing::withHeader(*payload, 60)`. This covers both code words, the format word, the size word and all 44 payload bytes in one comparison, and I don't have to repeat the code words as literals in this file.

I still want separate checks on the words that are easiest to explain. One failed comparison of a whole block says only that something differs, while a failed size word at offset 12 reports the value it found. So the format word check stays, the size word gets its own expectation, and the full comparison comes last, once the payload is known to be there. I use `EXPECT_TRUE` with `==` for the blocks, because `juce::MemoryBlock` has no readable printer among the test helpers.

Take a file of 60 bytes whose size word says 44, as if a writer had counted only the payload. Under the present lines the word at offset 8 is still 0x01000000 and the last two payload words are still 0, so these checks accept the file, unless the store itself rejects such a header, which I would have to check. Under the new lines `readWord(*raw, 12)` gives 44 where 60 is expected, and the comparison with the rebuilt file fails as well.

`readWord` takes an offset and does no bounds check, so a short block would be read past its end. That is why the size of the raw block becomes an `ASSERT_EQ` with 60 before any word is read. A fatal assertion ends the walk at the first bad preset, but the null check on the line before it already behaves that way. I also ask `isValidPresetFile` about the path of each preset, so that the store's own verdict on the file is pinned along with the independent one.

For the catalogue I add a test that goes through the banks by position. It expects `bank.index` to equal the position, the user bank to be the last one and `findUserBank` to return that same position. Inside each bank, every preset has to be valid, carry the bank's position and its own position, and share the bank's `isUser` flag. The class comment on the store promises the factory banks first and then the one user bank, so this order is part of the contract and no accident of the scan.

The same loop then calls `selectByIndex` with the two positions and compares the current record with the list entry. I use the loop counters and not the indices stored in the entry, because a wrong stored index could otherwise agree with itself. Since the loop moves on to another preset each time, a selection that silently did nothing would leave the previous record in place and fail the comparison.

Selection by name gets its own test over the factory banks. It also needs the bank names to be distinct, because `selectByName` receives only a bank name and a preset name. Suppose two factory banks at positions 1 and 2 were both called "Bass" and each held a preset called "Deep". The present lines never select either of them, so the clash stays hidden. With the new lines the second insertion of "bass" into the set of names fails, and one of the two name selections necessarily returns a record whose bank index differs from the expected one.

I compare bank names in lower case. Names that differ only in case are hard to tell apart for a person, and whether the store's lookup ignores case is something I would rather not depend on. The user bank takes part in this check too, since it sits in the same list of banks.

Both selection checks need the same comparison, so the fixture gets a helper, `expectCurrentIs`, that checks the current record field by field: validity, display name, both indices, the user flag and the path. Comparing the path matters because it ties the selection to a particular file and not just to a label. The start-up test gains a check that the INIT record is valid, because `invalidateCurrent` shows that a record can keep its name and indices while no longer naming a preset of the list.

The walk and the name test both want the banks without the user bank, so I move that filter into a second fixture helper, `factoryBanks`. The assertion that there are at least four banks moves with its comment to the catalogue test, where the complete list is examined, and the walk still ends with its own minimum counts. The name test asserts that the filtered list is not empty, so it cannot pass by looping over nothing.

I leave `next`, `previous` and `selectByHashes` out. How stepping behaves at the end of a bank, and how the hashes are formed, does not follow from the declarations, and a test of the bundled presets is the wrong place to guess. The store itself needs no change. All the new expectations restate what its header and the support code describe, and I expect the presets that the build produces to meet them. The comment at the top of the file speaks of two tests, so it has to describe all four.

@@ -1,9 +1,11 @@
 /*
  * Checks the built factory presets by reading them through a PresetStore from a temporary data
  * folder. The fixture fills that folder before it creates the store, so each test starts from a
- * fresh copy. One test selects a preset by bank and name, then loads its payload by the indices
- * the store reports; the other walks the banks and checks both the raw file and the payload of
- * each factory preset.
+ * fresh copy. The first test selects INIT by bank and name, then loads its payload by the indices
+ * the store reports. The second checks that the indices in the catalogue are the positions in its
+ * lists and select the right preset. The third walks the factory banks and checks both the raw
+ * file, header included, and the payload of each preset. The last selects each factory preset by
+ * name.
  */
 #include "presets/PresetStore.h"
 #include "support/PresetTestFiles.h"
@@ -32,12 +34,34 @@
                                               "User Presets");
     }
 
+    // The banks of the store without the user bank, in the store's order.
+    juce::Array<PresetStore::Bank> factoryBanks() const
+    {
+        juce::Array<PresetStore::Bank> result;
+        for (const auto& bank : store->getBanks())
+            if (!bank.isUser)
+                result.add(bank);
+        return result;
+    }
+
     // Copies the first 36 bytes without a size check, so callers assert the payload size first.
     static std::vector<float> valuesOf(const juce::MemoryBlock& payload)
     {
         std::vector<float> values(9);
         std::memcpy(values.data(), payload.getData(), 9 * sizeof(float));
         return values;
+    }
+
+    // Checks that the store's current record is a valid copy of the given catalogue entry.
+    void expectCurrentIs(const PresetStore::Preset& expected) const
+    {
+        const auto current = store->getCurrent();
+        EXPECT_TRUE(current.valid);
+        EXPECT_EQ(current.displayName, expected.displayName);
+        EXPECT_EQ(current.bankIndex, expected.bankIndex);
+        EXPECT_EQ(current.presetIndex, expected.presetIndex);
+        EXPECT_EQ(current.isUser, expected.isUser);
+        EXPECT_EQ(current.path, expected.path);
     }
 
     // Declared before the store, so it is destroyed after it.
@@ -51,6 +75,7 @@
     const auto init = store->getCurrent();
     EXPECT_EQ(init.bankIndex, 0);
     EXPECT_FALSE(init.isUser);
+    EXPECT_TRUE(init.valid);
 
     const auto payload = store->loadPresetData(init.bankIndex, init.presetIndex);
     ASSERT_NE(payload, nullptr);
@@ -60,17 +85,43 @@
     EXPECT_EQ(valuesOf(*payload), defaults);
 }
 
-TEST_F(FactoryPresetsTest, EveryPresetIsASixtyByteFileWithValuesInRange)
+TEST_F(FactoryPresetsTest, CatalogueIndicesArePositionsAndSelectTheirPreset)
 {
     const auto banks = store->getBanks();
     ASSERT_GE(banks.size(), 4); // "Factory Presets", two or more designed banks, the user bank
+    EXPECT_EQ(store->findUserBank(), banks.size() - 1);
 
+    // Selecting by name needs bank names that differ in more than case.
+    std::set<juce::String> bankNames;
+    for (int i = 0; i < banks.size(); ++i)
+    {
+        const auto& bank = banks.getReference(i);
+        SCOPED_TRACE(bank.displayName);
+        EXPECT_EQ(bank.index, i);
+        EXPECT_EQ(bank.isUser, i == banks.size() - 1);
+        EXPECT_TRUE(bankNames.insert(bank.displayName.toLowerCase()).second);
+
+        for (int j = 0; j < bank.presets.size(); ++j)
+        {
+            const auto& preset = bank.presets.getReference(j);
+            SCOPED_TRACE(preset.displayName);
+            EXPECT_TRUE(preset.valid);
+            EXPECT_EQ(preset.bankIndex, i);
+            EXPECT_EQ(preset.presetIndex, j);
+            EXPECT_EQ(preset.isUser, bank.isUser);
+
+            ASSERT_TRUE(store->selectByIndex(i, j));
+            expectCurrentIs(preset);
+        }
+    }
+}
+
+TEST_F(FactoryPresetsTest, EveryPresetIsASixtyByteFileWithValuesInRange)
+{
     int designed = 0;
     int designedBanks = 0;
-    for (const auto& bank : banks)
+    for (const auto& bank : factoryBanks())
     {
-        if (bank.isUser)
-            continue;
         SCOPED_TRACE(bank.displayName);
         EXPECT_NE(bank.displayName, "Unknown name");
         EXPECT_FALSE(bank.presets.isEmpty());
@@ -94,7 +145,10 @@
 
             const auto raw = store->readPresetFile(preset.bankIndex, preset.presetIndex);
             ASSERT_NE(raw, nullptr);
+            ASSERT_EQ(raw->getSize(), 60u);
             EXPECT_EQ(testing::readWord(*raw, 8), PresetStore::defaultFormatWord);
+            EXPECT_EQ(testing::readWord(*raw, 12), 60u); // the total size, header included
+            EXPECT_TRUE(store->isValidPresetFile(juce::File(preset.path)));
 
             const auto payload = store->loadPresetData(preset.bankIndex, preset.presetIndex);
             ASSERT_NE(payload, nullptr);
@@ -110,10 +164,28 @@
             // bytes.
             EXPECT_EQ(testing::readWord(*payload, 36), 0u);
             EXPECT_EQ(testing::readWord(*payload, 40), 0u);
+            // The header is built by the test support, so this also checks the two code words.
+            EXPECT_TRUE(*raw == testing::withHeader(*payload, 60)) << "the file is not header plus payload";
         }
     }
     EXPECT_GE(designedBanks, 2);
     EXPECT_GE(designed, 16);
 }
+
+TEST_F(FactoryPresetsTest, EveryPresetIsSelectedByItsBankAndName)
+{
+    const auto banks = factoryBanks();
+    ASSERT_FALSE(banks.isEmpty());
+    for (const auto& bank : banks)
+    {
+        SCOPED_TRACE(bank.displayName);
+        for (const auto& preset : bank.presets)
+        {
+            SCOPED_TRACE(preset.displayName);
+            ASSERT_TRUE(store->selectByName(bank.displayName, preset.displayName));
+            expectCurrentIs(preset);
+        }
+    }
+}
 } // namespace
 } // namespace vamel
